The capture code walks sample buffers by hand-kept offsets and passes each 480-sample frame to the gate and the encoder as a bare pointer. Nothing in those signatures says how long the frame is, so a reader has to trace it back to the loop, and the compiler cannot object to a shorter buffer. Make the frame length part of what these helpers accept, and let down-mixing, block conversion and frame encoding step through their samples without index arithmetic. The audio sent, the samples left over for the next call and the diagnostic text must stay as they are.

The weak point is the `const std::int16_t* pcm` parameter of `encode_and_send` and `gate_frame`. Both functions need exactly `kFrameSamples` samples: the first hands the pointer to `opus_encode` with a count derived from that constant, and the second rebuilds a span from the pointer and the constant for `gate.Decide`. The length is therefore known at every step but written in no signature. `encode_frames` forms the pointer as `pending.data() + taken`, and the pre-roll loop discards the length of a span by calling `.data()` on it. A shorter buffer would compile in any of these places and be read past its end.

The loops around this have a related awkwardness. `convert_blocks` and `encode_frames` both keep a `taken` offset, test `size() - taken`, add the offset when they reach for samples, and finally erase that many elements from the front. `down_mix` computes a frame count and then indexes with `f * channels + c`. None of this is wrong, but each expression has to be checked against the others to see that it stays in bounds.

I give the frame a type: a span of `const std::int16_t` with the fixed extent `kFrameSamples`, named `PcmFrame`. A dynamic span would carry the length at run time, but it would still let a caller pass 479 samples without complaint. With the fixed extent, the `kSilence` array converts implicitly because its size matches, and an array of another size does not compile. `Decide` takes a dynamic span, and a fixed one converts to it, so that call becomes simply `gate.Decide(pcm)`. `opus_encode` is a C function and still needs `pcm.data()` and a count, so that is the one place where the pointer appears.

For the loops I use a view called `rest` that starts as the whole buffer and shrinks from the front. The condition becomes `rest.size() >= chunk` or `rest.size() >= kFrameSamples`, the current piece is `rest.first(...)`, and whatever remains in `rest` afterwards is what the buffer has to keep. Both buffers then need the same trimming, so one small helper, `keep_rest`, does it for `staging` and `pending`. Erasing inside the loop would also remove the offset, but it would move the remaining samples once per block and invalidate the view, so a single erase at the end stays the better choice.

Take `staging` with 1000 samples and a `chunk` of 441. Today `taken` goes from 0 to 441 to 882, the loop stops because 118 is less than 441, and 882 samples are erased. With the view, `rest` shrinks from 1000 to 559 to 118, the same two blocks are converted, and everything before the last 118 samples is erased. For `pending` with 1000 samples, both versions handle the frames starting at 0 and 480 and leave 40 samples.

In `down_mix`, five values with two channels give two frames today, because 5 / 2 is 2, and the fifth value is ignored. The new loop runs while at least `channels` values remain, so it also handles two pairs and stops at the single leftover. The additions happen in the same order, so the float sums are identical. Both forms need `channels` to be at least 1: the division fails on 0 today, and the new loop would not advance. The pipeline already requires at least one channel, so I add no check.

The `continue` after a failed conversion needs care. The step lives in the `for` header, so a failed block is still skipped and its line still written. The views are safe as well: converted samples go into `pending` while the view is over `staging`, and nothing in the encoding loop changes `pending` before the trim. The pre-roll spans have a dynamic extent, so I take `first<kFrameSamples>()` of each; the gate promises `kFrameSamples` samples per pre-roll frame, which makes that valid.

The helpers are local to this file, so callers of `on_capture_data` see no difference, and no new include is needed because the file already uses `std::span`. Tests should pin down the leftovers through that entry point: 1000 mono samples at 48000 Hz yield two packets and leave 40 samples pending, and another 440 samples complete a third. A stereo block with an odd number of values should leave out its last value, and an exact multiple of 480 should leave nothing behind.

@@ -46,36 +46,43 @@
     for (float s : samples) staging.push_back(internal::to_pcm16(s * 32767.0f));
     return;
   }
-  const std::size_t frames = samples.size() / channels;
   const auto divisor = static_cast<float>(channels);
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (; samples.size() >= channels; samples = samples.subspan(channels)) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+    for (float s : samples.first(channels)) sum += s;
     staging.push_back(internal::to_pcm16(sum / divisor * 32767.0f));
   }
+}
+
+// Erases what lies before `rest`, a view of the end of `buffer`.
+void keep_rest(std::vector<std::int16_t>& buffer, std::span<const std::int16_t> rest) {
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 // Converts whole blocks of `staging` into `pending`; the rest stays.
 void convert_blocks(Resampler& converter, std::size_t chunk, std::vector<std::int16_t>& staging,
                     std::vector<std::int16_t>& pending) {
-  std::size_t taken = 0;
-  for (; staging.size() - taken >= chunk; taken += chunk) {
-    auto converted = resample_block(converter, std::span(staging).subspan(taken, chunk));
+  std::span<const std::int16_t> rest(staging);
+  for (; rest.size() >= chunk; rest = rest.subspan(chunk)) {
+    auto converted = resample_block(converter, rest.first(chunk));
     if (!converted.ok()) {
       platform::write_line("[voice] capture resample failed, dropping chunk: " + converted.error());
       continue;
     }
     pending.insert(pending.end(), converted.value().begin(), converted.value().end());
   }
-  staging.erase(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(taken));
-}
+  keep_rest(staging, rest);
+}
+
+// The samples of exactly one frame, viewed where they lie.
+using PcmFrame = std::span<const std::int16_t, kFrameSamples>;
 
 // Encodes one frame and sends it; an empty item ahead marks the last of a
 // burst.
-void encode_and_send(CapturePipeline& pipeline, const std::int16_t* pcm, bool last) {
+void encode_and_send(CapturePipeline& pipeline, PcmFrame pcm, bool last) {
   // On the stack: a queued frame then holds only its own bytes, not 4000.
   std::uint8_t buffer[kMaxFrameBytes] = {};
-  opus_int32 n = opus_encode(pipeline.encoder.get(), pcm, kFrameSamples / pipeline.encoder.channels(), buffer,
+  opus_int32 n = opus_encode(pipeline.encoder.get(), pcm.data(), kFrameSamples / pipeline.encoder.channels(), buffer,
                              static_cast<opus_int32>(kMaxFrameBytes));
   if (n < 0) return;  // this frame is lost
   if (last) pipeline.sender.Send({});
@@ -83,31 +90,34 @@
 }
 
 // Sends what the gate lets out of one frame.
-void gate_frame(CapturePipeline& pipeline, const std::int16_t* pcm) {
+void gate_frame(CapturePipeline& pipeline, PcmFrame pcm) {
   TransmitGate& gate = *pipeline.gate;
-  const TransmitGate::Decision decision = gate.Decide(std::span(pcm, kFrameSamples));
+  const TransmitGate::Decision decision = gate.Decide(pcm);
   if (decision.cut) {
     static constexpr std::int16_t kSilence[kFrameSamples] = {};
     encode_and_send(pipeline, kSilence, true);
   }
   if (!decision.send) return;
   if (decision.restart) (void)opus_encoder_ctl(pipeline.encoder.get(), OPUS_RESET_STATE);
-  for (std::size_t i = 0; i < decision.preroll; ++i) encode_and_send(pipeline, gate.PreRoll(i).data(), false);
+  for (std::size_t i = 0; i < decision.preroll; ++i) {
+    encode_and_send(pipeline, gate.PreRoll(i).first<kFrameSamples>(), false);
+  }
   encode_and_send(pipeline, pcm, decision.last);
 }
 
 // Encodes and sends every whole frame of `pending`; the rest stays.
 void encode_frames(CapturePipeline& pipeline, std::vector<std::int16_t>& pending) {
-  std::size_t taken = 0;
-  for (; pending.size() - taken >= kFrameSamples; taken += kFrameSamples) {
+  std::span<const std::int16_t> rest(pending);
+  for (; rest.size() >= kFrameSamples; rest = rest.subspan(kFrameSamples)) {
     follow_bitrate(pipeline);
+    const PcmFrame pcm = rest.first<kFrameSamples>();
     if (pipeline.gate) {
-      gate_frame(pipeline, pending.data() + taken);
+      gate_frame(pipeline, pcm);
     } else {
-      encode_and_send(pipeline, pending.data() + taken, false);
+      encode_and_send(pipeline, pcm, false);
     }
   }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  keep_rest(pending, rest);
 }
 
 }  // namespace
